On an SQLite file, once the change history is installed, EnsureChangeHistory does not look at the triggers again. If another program later adds a column to tblMap or a category table, or rebuilds such a table, the history misses that column or that table, and the call still returns true. Please have EnsureChangeHistory bring the triggers back in step with the tables as they are now, without leaving double entries. A file that is already in step must not be written to, and one that keeps history but cannot be written must still return true.

The early exit in ensureSqlite rests on two things: user_version is at least kSqliteVersion, and KeepsHistory says yes. Neither compares the triggers with the tables they stand on. KeepsHistory probably checks little more than that the history is there, and its header says it looks once per connection. So after one installation, a later change to a followed table goes unnoticed for as long as kSqliteVersion stays at 4.

The cause lies in how the SQLite triggers are built. The comment in the install loop says that a trigger lists its columns by name, so its text is a snapshot of the table on the day it was made. A new column is simply not in that text. A rebuilt table is worse, because SQLite drops a table's triggers together with the table, and nothing here puts them back.

Take a file at version 4 whose tblMap gains a column Colour from another tool. With the present lines the first test succeeds and the function returns true, so the triggers stay as they were. An update that changes only Colour then probably leaves no entry at all, because the update trigger compares only the columns it names. With the new lines the first look finds that the stored text differs from the text for today's columns. The triggers are made again, and the same update is recorded with Colour in it.

The most direct test of whether a trigger still fits is to build the statement it ought to have and compare it with the one the file holds. SQLite stores a trigger in sqlite_master as CREATE TRIGGER followed by the text as written, from the name to END, and sqliteTrigger already produces that form. I therefore collect the wanted statements from followedTables and the stored ones from sqlite_master, sort both lists and compare them. This one comparison catches an added column, a missing trigger, a trigger left over and a renamed column.

I consider two other ways. Raising kSqliteVersion would refresh every file once, but it would do nothing for the next column that somebody adds. Storing a fingerprint of the columns would need a place in the file, which means a change to the stored format, and it would still miss a dropped trigger. The schema table already holds the exact information, so I read it from there.

The comparison must not run against a file from a newer program. The present test uses "at least", so a file with version 5 that keeps history is accepted as it is. If I compared its triggers with mine, an older copy would replace the newer ones, and two copies could undo each other's work at every start. The check therefore counts the triggers as in place whenever user_version is above kSqliteVersion. The same reasoning means that any later change to the trigger text has to come with a higher version number, and I say so in a comment beside the function that builds the list.

Making the triggers again also has a flaw that matters more once it can happen without a new version. The present loop drops only the names it is about to use, and those names contain the table's position in the list. Suppose there are eleven tables, numbered 0 to 10, and number 3 is dropped. The list then has ten tables, so the loop handles 0 to 9 and gives the last table a trigger with number 9. That table's old triggers with number 10 are never touched, and each write to it gives two entries.

So before making anything I drop every trigger whose name begins with tolvarin_history_, as the file holds them, and then create the wanted ones. In the example the triggers numbered 10 go with the rest, and each table ends with exactly three. I select the names with GLOB rather than LIKE, because LIKE treats an underscore as a wildcard and could match a name that is not ours. Dropping and creating happen in the same transaction, so no other connection ever sees the tables without their triggers.

A refresh is also a write where there was none before, and that write can fail. A read-only file, or one that another program keeps locked, returns true today as long as it keeps history. If the failed refresh threw, a caller that opens such a file would suddenly get a StoreError, although the triggers there still record what they did yesterday. I remember whether the history was kept at the first look. If it was, I treat a refused refresh as true, and the next call tries again. When the history was not kept, the exception goes on to the caller as it does now.

To catch that cleanly I separate the function into two parts. The transactional half becomes installSqlite, which keeps the second look under the transaction, the table statements and the raising of user_version. What remains in ensureSqlite is the first look, the change log step and the handling of a refused write. The Transaction object is then destroyed, and its work rolled back, before the handler runs. The server side already has a function called installServer, so the name fits the file.

The second look inside the transaction needs the trigger comparison too. Two copies may start at once and both find the triggers out of step. The one that gets the write transaction second finds the version current, the history kept and the triggers matching, and it commits without changing the schema. Without the comparison there, the first copy's refresh would not happen at all, because the version and KeepsHistory are already satisfied in this case.

The cost is small. The first look now also reads the followed tables' columns and one query on sqlite_master. EnsureChangeHistory is called by the map store on its connection, and by the sheet import tool and the benchmark on theirs, so I take it to be an opening step rather than something that runs for each write. A file whose triggers match is still only read. A column added while the program is running is picked up at the next call, not in the middle of a session.

Only comments need attention elsewhere in the file. The one above followedTables says that ensureSqlite does the numbering, which is no longer so, and it should mention that numbers move when a table comes or goes. The opening comment describes the SQLite side as versioned only, so it gains a word about the comparison. The server part keeps its present behaviour, and no declaration in the header has to change.

A test should install the history, add a column to tblMap with plain SQL, call EnsureChangeHistory again, update only that column and expect one entry that holds it. A second test should drop a category table that is not the last one, ensure again, write one row to the last table and expect a single entry. A third should rebuild a table and expect its next write to be recorded. Finally, two calls in a row on an unchanged file should leave PRAGMA schema_version where it was, which proves that the stored text and the built text really agree.

@@ -1,5 +1,6 @@
 // Adding the change history to a database: its table and the triggers on tblMap and the ten
-// category tables, in an SQLite file (versioned with PRAGMA user_version) or on a server
+// category tables, in an SQLite file (versioned with PRAGMA user_version, its triggers compared
+// with the tables as they are at each call) or on a server
 // (one trigger function, versioned in its comment).
 #include "changehistory.h"
 
@@ -12,6 +13,7 @@
 #include "storesql.h"
 #include "transaction.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 
@@ -43,8 +45,9 @@
 }
 
 // Lists tblMap first and then the categories in catalogue order, leaving out tables the database
-// does not have. ensureSqlite numbers its triggers by position in this list, so the order is part
-// of their names: with tblMap present, the first category found is number 1.
+// does not have. wantedTriggers numbers the SQLite triggers by position in this list, so the order
+// is part of their names: with tblMap present, the first category found is number 1, and a table
+// that comes or goes moves the numbers after it.
 QVector<Followed> followedTables(const QSqlDatabase& db)
 {
     const Engine& engine = EngineOf(db);
@@ -176,46 +179,104 @@
     return EngineOf(db).execute(db, QStringLiteral("PRAGMA user_version")).rows.value(0).value(0).toLongLong();
 }
 
-// Looks first without a transaction, so a database that is already set up is not written to, and
-// looks again inside one before changing anything. False means the history is not kept.
-bool ensureSqlite(const QString& connectionName)
+// The statements that make the history's triggers for the followed tables as they are now. Their
+// text is compared with what files already hold, so a change to it takes a higher kSqliteVersion:
+// otherwise two copies of the program would keep replacing each other's triggers.
+QStringList wantedTriggers(const QSqlDatabase& db)
+{
+    QStringList statements;
+    const QVector<Followed> tables = followedTables(db);
+    for (int i = 0; i < tables.size(); ++i) {
+        for (const QString& action : {QStringLiteral("insert"), QStringLiteral("update"),
+                                      QStringLiteral("delete")})
+            statements << sqliteTrigger(tables.at(i), i, action);
+    }
+    return statements;
+}
+
+// The history's triggers the file holds, name to statement. GLOB, because LIKE would take the
+// underscores as wildcards.
+QMap<QString, QString> standingTriggers(const QSqlDatabase& db)
+{
+    QMap<QString, QString> triggers;
+    const StatementResult result = EngineOf(db).execute(
+        db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' "
+                           "AND name GLOB 'tolvarin_history_*'"));
+    for (const QVector<QVariant>& row : result.rows)
+        triggers.insert(row.value(0).toString(), row.value(1).toString());
+    return triggers;
+}
+
+// Whether the file's triggers are those its tables need now. SQLite keeps a trigger's text as it
+// was written, so a column added since, or a table made again without its triggers, shows as a
+// difference. The triggers of a newer version are not this program's to judge.
+bool triggersInPlace(const QSqlDatabase& db)
+{
+    if (userVersion(db) > kSqliteVersion)
+        return true;
+    QStringList wanted = wantedTriggers(db);
+    QStringList standing = standingTriggers(db).values();
+    wanted.sort();
+    standing.sort();
+    return wanted == standing;
+}
+
+// Makes or refreshes the history's tables and triggers in one transaction, after a second look
+// inside it. Throws StoreError when the file cannot be written.
+void installSqlite(const QString& connectionName)
 {
     QSqlDatabase db = storesql::database(connectionName);
     const Engine& engine = EngineOf(db);
-    if (userVersion(db) >= kSqliteVersion && KeepsHistory(db))
+    Transaction transaction(connectionName);
+    // Read again because another copy of the program may have finished the installation since the
+    // first look.
+    const qint64 version = userVersion(db);
+    ForgetConnection(connectionName);
+    // A current number alone is not enough: if KeepsHistory says no, or the triggers do not fit
+    // the tables any more, tables and triggers are made again.
+    if (version < kSqliteVersion || !KeepsHistory(db) || !triggersInPlace(db)) {
+        for (const char* statement : kSqliteTables)
+            engine.execute(db, QString::fromLatin1(statement));
+        // All the old triggers go first, not only those whose names are used again: when a table
+        // is gone the numbers after it move, and the last table would otherwise keep its old
+        // triggers beside the new ones and have every write recorded twice.
+        const QStringList names = standingTriggers(db).keys();
+        for (const QString& name : names)
+            engine.execute(db, QStringLiteral("DROP TRIGGER ") + storesql::quoteName(name));
+        const QStringList statements = wantedTriggers(db);
+        for (const QString& statement : statements)
+            engine.execute(db, statement);
+        // The number is only ever raised: when a repair meets a file with a higher one, it stays.
+        // It is written in the same transaction as the triggers, so a rollback takes back both.
+        if (version < kSqliteVersion)
+            engine.execute(db, QStringLiteral("PRAGMA user_version = %1").arg(kSqliteVersion));
+    }
+    transaction.commit();
+    ForgetConnection(connectionName);
+}
+
+// Looks first without a transaction, so a database that is already set up is not written to;
+// installSqlite looks again inside one. False means the history is not kept.
+bool ensureSqlite(const QString& connectionName)
+{
+    const QSqlDatabase db = storesql::database(connectionName);
+    const bool kept = userVersion(db) >= kSqliteVersion && KeepsHistory(db);
+    if (kept && triggersInPlace(db))
         return true;
     // The change log and the history share the one user_version number, so the log has to be in
     // place before the history raises it. Without the log nothing is installed.
     if (userVersion(db) < SqliteChangeFeed::kLogVersion && !EnsureChangeLog(connectionName))
         return false;
-    Transaction transaction(connectionName);
-    // Read again because another copy of the program may have finished the installation since the
-    // first look.
-    const qint64 version = userVersion(db);
-    ForgetConnection(connectionName);
-    // A current number alone is not enough: if KeepsHistory says no, tables and triggers are made
-    // again.
-    if (version < kSqliteVersion || !KeepsHistory(db)) {
-        for (const char* statement : kSqliteTables)
-            engine.execute(db, QString::fromLatin1(statement));
-        const QVector<Followed> tables = followedTables(db);
-        for (int i = 0; i < tables.size(); ++i) {
-            for (const QString& action : {QStringLiteral("insert"), QStringLiteral("update"),
-                                          QStringLiteral("delete")}) {
-                // CREATE TRIGGER fails on a name already in use, and a trigger lists its columns
-                // by name, so it is replaced rather than kept.
-                engine.execute(db, QStringLiteral("DROP TRIGGER IF EXISTS tolvarin_history_%1_%2")
-                                       .arg(QString::number(i), action));
-                engine.execute(db, sqliteTrigger(tables.at(i), i, action));
-            }
-        }
-        // The number is only ever raised: when a repair meets a file with a higher one, it stays.
-        // It is written in the same transaction as the triggers, so a rollback takes back both.
-        if (version < kSqliteVersion)
-            engine.execute(db, QStringLiteral("PRAGMA user_version = %1").arg(kSqliteVersion));
-    }
-    transaction.commit();
-    ForgetConnection(connectionName);
+    try {
+        installSqlite(connectionName);
+    } catch (const StoreError&) {
+        ForgetConnection(connectionName);
+        // A read-only or busy file that kept the history before still does, with the triggers it
+        // had; the next call tries to refresh them again.
+        if (!kept)
+            throw;
+        return true;
+    }
     return KeepsHistory(db);
 }
 
